XLSX files write characters that XML cannot hold as `_xHHHH_`, most often a carriage return as `_x000D_`, and they write `_x005F_` for an underscore that would otherwise begin such a group. Text cells currently come out with these codes in them, so a label can print `Hauptstraße 5_x000D_` where the sheet shows only the address. Shared, inline and formula texts should read as the sheet shows them. Carriage returns and other control characters, except tab and line feed, should leave no trace. Halves of surrogate pairs may stay as written, and texts without codes must not change.

An XLSX text is not quite plain XML text. Some characters are not allowed in XML, and a raw carriage return would not survive line-end normalisation, so the format writes them as `_x`, four hex digits and a closing underscore. `read_string_item` knows nothing of this: it appends `xml.text()` to `out` for every `<t>` outside phonetic runs. The branch for cell types `str` and `e` likewise moves `value` straight into `shown`. Either way the code reaches the table as seven ordinary characters.

Take a shared string whose `<t>` holds `Zeile 1_x000D_`, a line feed and `Zeile 2`. The present lines give exactly that, code included. With the codes resolved, the carriage return disappears and the line feed stays, so the cell is `Zeile 1`, a line feed, `Zeile 2`. The second example is `_x005F_x000D_`, the format's way of writing the literal text `_x000D_`. Today it comes out unchanged; afterwards it is `_x000D_`. That works only if the scan runs once from left to right and never looks again at what it has produced, which rules out a chain of replacements, one per code.

I put the decoding into one helper, `decode_escapes`, that rewrites the string in place. A code takes seven bytes and yields at most three bytes of UTF-8, so the write position never overtakes the read position and no second buffer is needed. Most texts contain no `_x` at all, and for them the helper returns after a single `find`. The four digits go through `std::from_chars` with base 16, and I require it to consume all four, so `_xyz_` or `_x12_` remain ordinary text. This needs `<charconv>`.

Where to call it matters more than it first seems. Decoding each text token is wrong, because a long run of text can arrive as several tokens and a code could be cut between two of them. Decoding the whole item at the end is wrong as well: rich text has several `<t>` elements, and one ending in `_x00` followed by one starting with `0D_` would form a code that nobody wrote. The right unit is one `<t>`. So I remember the length of `out` when the outermost `<t>` opens and decode from there when it closes. For `str` cells the unit is the value itself, so one call before the move is enough; error values such as `#N/A` hold no code and pass through unchanged.

Not every decoded code should become a character. Control characters below 0x20 other than tab and line feed show nothing in a cell and could only trouble whatever draws the label, so they are dropped, as are the two noncharacters at 0xFFFE and 0xFFFF. A lone carriage return is dropped too and does not become a line break, so `A_x000D_B` reads `AB`. A surrogate half is not a character by itself and would make invalid UTF-8, so its code stays as written.

The length limit in `read_string_item` is still checked while text is being appended, so it counts the undecoded form of the `<t>` being read. I leave that alone: it keeps the growth bounded, and the two forms differ by at most seven characters for each code. When the limit is hit, `out` is cleared, and the remembered start can then lie past its end. `find` returns `npos` for such a start, so the helper returns without touching anything.

The visible effect goes beyond cell contents. Column names come from the first row, so a heading that used to carry `_x000D_` loses it. Anyone who refers to such a column by the name with the code in it has to use the clean name, which is the name the sheet shows.

Tests should pin down the two examples above as shared strings, the first also as an inline string and as a `str` cell. They should also cover a code split across two `<t>` elements that stays literal, `_x00e4_` becoming `ä`, a surrogate half left as written, and near misses such as `a_xyz_b` that do not change.

@@ -2,6 +2,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +210,43 @@
     return rels;
 }
 
+// XLSX texts write a character that XML cannot hold as "_xHHHH_" (its code in four hex digits),
+// and "_x005F_" for an underscore that would otherwise begin such a group. Puts the characters
+// back in `text` from `from` on. Control characters other than tab and line feed show nothing in
+// a cell and are dropped; half of a surrogate pair is no character and stays as written.
+void decode_escapes(std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kEscapeLength = 7;
+    std::size_t at = text.find("_x", from);
+    if (at == std::string::npos) return;  // nearly every text
+    std::size_t kept = at;  // end of the decoded text; an escape is longer than its character
+    while (at < text.size()) {
+        unsigned code = 0;
+        bool escape = text.size() - at >= kEscapeLength && text[at] == '_' && text[at + 1] == 'x' &&
+                      text[at + kEscapeLength - 1] == '_';
+        if (escape) {
+            const char* digits = text.data() + at + 2;
+            escape = std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4;
+        }
+        if (!escape || (code >= 0xD800 && code <= 0xDFFF)) {
+            text[kept++] = text[at++];
+            continue;
+        }
+        at += kEscapeLength;
+        if ((code < 0x20 && code != '\t' && code != '\n') || code >= 0xFFFE) continue;
+        if (code < 0x80) {
+            text[kept++] = static_cast<char>(code);
+        } else if (code < 0x800) {
+            text[kept++] = static_cast<char>(0xC0 | (code >> 6));
+            text[kept++] = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text[kept++] = static_cast<char>(0xE0 | (code >> 12));
+            text[kept++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text[kept++] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    text.resize(kept);
+}
+
 // The text of an <si> or <is>: every <t> in it, phonetic runs (<rPh>) left out. `limit_exceeded`
 // is set instead of growing the text beyond what a cell may hold.
 std::string read_string_item(XmlReader& xml, bool& too_long) {
@@ -216,13 +254,14 @@
     too_long = false;
     const std::size_t depth = xml.depth();
     std::size_t phonetic = 0, in_t = 0;
+    std::size_t t_begin = 0;  // where the text of the current <t> starts: escapes never span two
     for (Token t; (t = xml.next_within(depth)) != Token::finished;) {
         if (t == Token::start) {
             if (xml.name() == "rPh") ++phonetic;
-            else if (xml.name() == "t") ++in_t;
+            else if (xml.name() == "t" && in_t++ == 0) t_begin = out.size();
         } else if (t == Token::end) {
             if (xml.name() == "rPh") --phonetic;
-            else if (xml.name() == "t") --in_t;
+            else if (xml.name() == "t" && --in_t == 0) decode_escapes(out, t_begin);
         } else if (in_t > 0 && phonetic == 0 && !too_long) {
             out += xml.text();
             if (out.size() > MAX_CELL_CHARS && detail::utf8_length(out) > MAX_CELL_CHARS) {
@@ -488,6 +527,7 @@
                 if (strings.too_long[i]) detail::TableBudget::cell_too_long(where);
                 shown = strings.texts[i];
             } else if (type == "str" || type == "e") {
+                decode_escapes(value);
                 shown = std::move(value);
             } else if (type == "b") {
                 shown = value == "1" ? "WAHR" : "FALSCH";
